The minimum and maximum routine tests should check that the first of several equal elements is kept. For floating-point numbers, dates and the variant minimum, a routine that returned the last equal element would pass today. Please make these cases detect that, with the equal elements in both orders.

The routines promise that an element replaces the running result only when it is strictly larger or strictly smaller, so of equal elements the first wins. The present checks compare results with `EXPECT_EQ`, which cannot tell which of two equal elements came back. `MinFloat(floats)` is compared with `-0.0L`, but a result of `0.0L` compares equal and passes too. The `dates` values 38000.5, 38001.25 and 37999.0 contain no equal pair. In `numbers` only the maximum has a tie, 7.5 as a double and as a float, and the `typeId` check covers it in one order. The minimum 2 occurs once.

Repeating the same value would not help, because the copies are identical. I need elements that compare equal and still differ in something observable. For `long double` and `TDateTime` the two zeros do this: they compare equal, and `std::signbit` separates them, which needs `<cmath>`. For variants the type already plays that role in the `MaxOf` check, so I add `QVariant(2.0)` after the existing `QVariant(2)` and look at the `typeId` of the minimum as well.

One order is not enough. A routine that always preferred positive zero, or always preferred the double, could pass by luck. I therefore run the zeros with each sign first, through both the minimum and the maximum, and I run the variants again in reverse. In reverse the float 7.5 precedes the double 7.5, and the double 2.0 precedes the integer 2, so the expected types become `Float` and `Double`.

Suppose `MinOf` replaced its result on "smaller or equal". With the present `numbers` it still returns `QVariant(2)` and passes; with `QVariant(2.0)` at the end it returns a double, and the check for `QMetaType::Int` fails. Likewise, a `MinDateTime` with that mistake passes on the present dates, but for `{0.0, -0.0}` it returns negative zero and the sign check fails. The existing value checks stay, since they pin the ordering itself, and the routines need no change because their documented rule already gives these results.

@@ -3,6 +3,7 @@
 
 #include <QProgressBar>
 #include <QSlider>
+#include <cmath>
 #include <vector>
 
 #include "controls/Maxmin.h"
@@ -45,13 +46,28 @@
   const std::vector<TDateTime> dates = {38000.5, 38001.25, 37999.0};
   EXPECT_EQ(MaxDateTime(dates), 38001.25);
   EXPECT_EQ(MinDateTime(dates), 37999.0);
+  // The two zeros are equal and differ in sign, so the sign tells which element was taken.
+  const std::vector<long double> plusFirst = {0.0L, -0.0L}, minusFirst = {-0.0L, 0.0L};
+  EXPECT_FALSE(std::signbit(MaxFloat(plusFirst)));
+  EXPECT_FALSE(std::signbit(MinFloat(plusFirst)));
+  EXPECT_TRUE(std::signbit(MaxFloat(minusFirst)));
+  EXPECT_TRUE(std::signbit(MinFloat(minusFirst)));
+  const std::vector<TDateTime> plusDateFirst = {0.0, -0.0}, minusDateFirst = {-0.0, 0.0};
+  EXPECT_FALSE(std::signbit(MaxDateTime(plusDateFirst)));
+  EXPECT_FALSE(std::signbit(MinDateTime(plusDateFirst)));
+  EXPECT_TRUE(std::signbit(MaxDateTime(minusDateFirst)));
+  EXPECT_TRUE(std::signbit(MinDateTime(minusDateFirst)));
   EXPECT_THROW(MaxInteger(std::vector<int>{}), forms::EListError);
 
   // Variants: numbers of different types by value; of equal values the first is kept.
-  const std::vector<QVariant> numbers = {QVariant(2), QVariant(7.5), QVariant(qlonglong(7)), QVariant(7.5f)};
+  const std::vector<QVariant> numbers = {QVariant(2), QVariant(7.5), QVariant(qlonglong(7)), QVariant(7.5f), QVariant(2.0)};
   EXPECT_EQ(MaxOf(numbers), QVariant(7.5));
   EXPECT_EQ(MaxOf(numbers).typeId(), QMetaType::Double);
   EXPECT_EQ(MinOf(numbers), QVariant(2));
+  EXPECT_EQ(MinOf(numbers).typeId(), QMetaType::Int);
+  const std::vector<QVariant> reversed(numbers.rbegin(), numbers.rend());
+  EXPECT_EQ(MaxOf(reversed).typeId(), QMetaType::Float);
+  EXPECT_EQ(MinOf(reversed).typeId(), QMetaType::Double);
   const std::vector<QVariant> texts = {QVariant(QStringLiteral("b")), QVariant(QStringLiteral("c")), QVariant(QStringLiteral("a"))};
   EXPECT_EQ(MaxOf(texts), QVariant(QStringLiteral("c")));
   EXPECT_EQ(MinOf(texts), QVariant(QStringLiteral("a")));
